When the built binary hangs in one of these tests, the run shows up as a bare status 124, which the reader has to recognise as a timeout. A timed-out run should say so plainly, with its arguments and its last error output, so a hang can be diagnosed quickly.

Tenfold starts the binary under `timeout 60`, so a hung run is stopped and its test fails. The only trace of the timeout is the value in `r.status`: `timeout` exits with 124, and that number goes back to the caller like any other exit status. The test then reports that 124 is not the 0, 1 or 2 it expected. Only a comment in the helper says that this number means the time ran out, and a test reports the arguments only if its own message includes them.

The helper is the right place to report this, because it sets the limit, holds `args` and has just read both streams. Spelling it out in the tests would mean repeating the same explanation at many checks. I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a `Result`. The result still goes back with status 124, so the caller's own check fails as it does today and marks the place in the test. Throwing an exception would lose that second piece of information.

The message quotes the limit, so the number should exist once. I put it in a local `limit` that feeds both the command and the message; the command text still comes out as `timeout 60` followed by the same quoted binary and redirections. Standard error may be long after a minute of running, and its end is probably the useful part, so I keep at most the last 300 characters. With 1000 characters captured, the excerpt starts at position 700; with 20, it starts at 0 and shows everything.

For a hung run with `--headless --seed 1`, the helper today only returns 124. With the new check it also records "no exit within 60 seconds: tenfold --headless --seed 1" and the error output. A run that exits with 2 skips the new branch, as does one without a normal exit, which stays -1. No test should hang on purpose to cover this, since that would cost a full minute on every pass of the suite.

@@ -24,8 +24,10 @@
     TempFolder capture;
     const std::string binary = tenfold::testing::TenfoldBinary().string();
     // A hung run fails its test instead of stalling the suite.
-    const std::string command = "timeout 60 '" + binary + "' " + args + " >'" + (capture / "out").string() +
-                                "' 2>'" + (capture / "err").string() + "' </dev/null";
+    const std::string limit = "60"; // seconds
+    const std::string command = "timeout " + limit + " '" + binary + "' " + args + " >'" +
+                                (capture / "out").string() + "' 2>'" + (capture / "err").string() +
+                                "' </dev/null";
     // The command goes through a shell, which does the redirections and hands on this process's
     // environment, where RunTenfold passes exactly the one it is given. Standard input is
     // /dev/null, so a run that reads it meets the end of the input instead of waiting.
@@ -37,6 +39,15 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadAll(capture / "out");
     r.err = ReadAll(capture / "err");
+    // The caller's check fails too, but it shows a timeout only as an unexpected number. This
+    // failure says what happened and to which run. Of a long standard error the end is kept, since
+    // it is the nearest to the point where the run hung.
+    if (r.status == 124) {
+        const std::size_t kept = 300;
+        const std::size_t from = r.err.size() > kept ? r.err.size() - kept : 0;
+        ADD_FAILURE() << "no exit within " << limit << " seconds: tenfold " << args
+                      << "\nend of standard error: " << r.err.substr(from);
+    }
     return r;
 }
 
